The test that repairs an installed database and reads its person again does not fail cleanly. If the person cannot be saved, the test carries on regardless. If the person cannot be read back, the whole test program crashes instead of reporting one failure. Either problem should appear as an ordinary failure at the step that caused it, with the database's reason, and the recording log writer must never outlive the test.

The installed-database test stores a person through `UpdatePerson`, lets the repair run, and reads the person back with `GetPersonByID(id)->Field("LastName")`. Neither manager call raises an error. By the contract of `IDatabaseManager`, a refused save answers -1, and a query answers no object when it fails or, unless `ReturnEOF` is set, when it matches nothing. The present lines check neither result, so the test handles only the case where everything works.

Suppose the save is refused. `id` is then -1, the test goes on to the repair, and the final read asks for person -1. That read presumably matches nothing, so `->Field` goes through a null pointer and the process dies. The real fault was the save, but the crash points at the read after the repair. With the new lines, `ASSERT_NE(id, -1)` stops the test right after the save and prints the cause from `LastFailure` and the field from `LastFailureField`. Now suppose the save gives 7 but the repair loses the row. Today that is the same null dereference, and it takes the remaining tests of the program down with it. Afterwards the null recordset is one failed assertion carrying the value of `LastReadFailure`. When the row survives, the name is still compared with "Kim" as before.

These checks have to be fatal, because an `EXPECT` on the recordset would report the problem and then dereference the null pointer anyway. A fatal assertion returns from the test body, though, and the global log writer is cleared only by the last statement. Adding the assertions alone would therefore leave the recording writer installed for whichever test runs next. An exception thrown on the way already has that effect today.

So the writer needs an owner that clears it however the test ends. I use a small class, `RecordingLogScope`, which sets the writer in its constructor and clears it in its destructor, much as `ScopedKey` does for registry keys. Clearing it by hand before each early return would be easy to forget, and doing it in the fixture's teardown would involve tests that never set a writer. The scope is declared before `manager`, so the manager is destroyed first and can still write to the recorder while it closes. The `manager.reset()` before the repair already happens with the writer in place, so this order is nothing new for the manager.

I compare with -1 and not with "greater than zero", because -1 is the documented refusal and the test has no reason to assume more about ids. The causes are cast to `int` because I do not want to rely on the enum being printable. Only the test itself changes: the person record, the connection string and the expected name stay as they are, so a working save and repair should still pass.

@@ -21,6 +21,16 @@
 using amb::fixdb::FindDatabases;
 using amb::fixdb::MessageIcon;
 using test::ShownMessage;
+
+// Sets a recording global log writer and clears it when the scope ends, also when a failed
+// assertion leaves the test early.
+class RecordingLogScope {
+public:
+    RecordingLogScope() { amb::SetGlobalLogTraceWriter(std::make_shared<test::RecordingLogWriter>()); }
+    ~RecordingLogScope() { amb::SetGlobalLogTraceWriter(nullptr); }
+    RecordingLogScope(const RecordingLogScope&) = delete;
+    RecordingLogScope& operator=(const RecordingLogScope&) = delete;
+};
 
 // Adds nothing to the fixture; it only gives the tests their own name.
 class MainModuleTest : public test::FixDbTest {};
@@ -60,13 +70,16 @@
     // directory.
     ASSERT_EQ(test::RunInstaller(m_dir).exitCode, 0);
     const QString appDir = test::InstalledAppDir(m_dir);
-    // The manager writes through the global log writer, so a recording one is set here and cleared
-    // at the end.
-    amb::SetGlobalLogTraceWriter(std::make_shared<test::RecordingLogWriter>());
+    // The manager writes through the global log writer, so a recording one is set here. It is
+    // declared before the manager and therefore cleared after the manager is gone.
+    const RecordingLogScope logScope;
     auto manager = std::make_unique<amb::database::Manager>();
     manager->SetConnectionString("Data Source=" + appDir + "/db.mdb;");
     const int32_t id = manager->UpdatePerson(std::make_shared<platform::Dictionary>(
         std::initializer_list<std::pair<QString, platform::Variant>>{{"ID", 0}, {"LastName", "Kim"}}));
+    // A refused save gives -1; without a stored person the repair has nothing to preserve.
+    ASSERT_NE(id, -1) << "UpdatePerson was refused, cause " << static_cast<int>(manager->LastFailure()) << ", field '"
+                      << manager->LastFailureField().toStdString() << "'";
     // Destroying the manager before Run leaves the database file unused by this process while it
     // is repaired.
     manager.reset();
@@ -81,8 +94,11 @@
     manager = std::make_unique<amb::database::Manager>();
     manager->SetConnectionString("Data Source=" + appDir + "/db.mdb;");
     // The person written before the repair must still be found by the ID UpdatePerson returned.
-    EXPECT_EQ(manager->GetPersonByID(id)->Field("LastName").ToString(), "Kim");
-    amb::SetGlobalLogTraceWriter(nullptr);
+    // GetPersonByID gives no recordset when the read fails or matches nothing.
+    const platform::RecordsetPtr person = manager->GetPersonByID(id);
+    ASSERT_TRUE(person != nullptr) << "GetPersonByID gave no person, cause "
+                                   << static_cast<int>(manager->LastReadFailure());
+    EXPECT_EQ(person->Field("LastName").ToString(), "Kim");
 }
 
 TEST_F(MainModuleTest, ALongAppDirWithHangulAndBlanksInNestedFoldersWorks) {
